The post-parse walk does needless work on nodes that turn out to contribute no style. In XML documents, the dictionary's case mode is worked out for every ordinary element, although hardly any element is a prefixed style element. For comments and instructions, the attributes are searched separately for each name of interest, even when the node links no sheet. On large documents this adds up over many nodes. Make the walk cheaper for such nodes. The same style elements must be recognised, and the same linked sheets read, skipped and reported as today.

The tree builder calls Enter on the nodes of the finished tree, so anything IsStyleElement does for an ordinary element is multiplied by the size of the document. What happens for a declaration node, which covers comments and instructions as well as real style sheet links, is multiplied in the same way. Most of these nodes contribute no style, and the present code does more work than it needs to find that out.

In IsStyleElement, an element that does not carry the dictionary's style id and is not a fixed kind goes straight to CaseSensitive, which does a dynamic_cast to Dictionary. Only after that is the written name split and compared with "style". In a case-sensitive dictionary both steps therefore run for each ordinary element, and the name nearly always gives the negative answer. The conditions are a plain conjunction, so their order does not affect the result. I want the name test first and the cast only for an element that is written with a prefix and the local name "style".

Take an XML element written "rect". Today the cast runs, then the name is split, the prefix is empty and the answer is false. With the new order the same false comes from the name alone, with no cast. An element written "svg:style" passes the name test, then the case-mode test, and then reaches the same namespace lookup as before, so it is still recognised only when its prefix is bound to the SVG or XHTML namespace.

A dictionary that is not case sensitive gets a trade instead of a pure saving. There the cast used to end the matter, and now a name split does. Splitting a short name should cost about as much as the cast, so I expect no noticeable loss, but this is the one place worth measuring. It also means WrittenName is now called for elements of such documents. It is probably a plain accessor, and that still has to be checked.

I considered remembering the case mode next to the cached style id, which would remove the cast altogether. That needs a new member in the class, and therefore a change to the header. Reordering the tests gets the saving for XML without any new state that Reset would have to clear.

The second cost is in the attribute lookup. NamedAttribute works out the case mode, walks the attributes and calls GetName on each, and GetName returns a String by value. AppliesAsCss calls it once for "type" and once for "alternate". When either name is absent, that search runs over every attribute. A comment with no attributes still pays for a cast in each of these searches.

I therefore collect href, type and alternate in a single pass, with one case-mode test and one name request per attribute, and return before the cast when the attribute count is 0. For each name the first attribute must win, as it does today, so a field is filled only while it is null. LoadLinkedStyleSheet can then leave at once when there is no href or its value is empty. The class already documents that a node without an href adds nothing, so leaving early gives the same silent outcome, whatever the type says.

An XML declaration with the attributes version and encoding shows the difference. Today the searches for "type" and "alternate" ask for two names each, which makes four name requests and two casts before the href is even considered. The new pass makes two requests and one cast and then stops, because href is null. A link whose type comes first and names XSLT goes the other way: today its first attribute settles the matter with one request, while the new pass reads all of its attributes. Such links are few, and the extra cost is a name or two each.

The name copy can go as well when the attribute keeps its written name. GetName is documented to answer the written name first and the dictionary's name otherwise, so the written name can be compared where it is stored. This saves a heap allocation for a name too long for String's inline buffer. When the written name is empty I still call GetName and swap its result into a local String. NamedAttribute remains for looking up a single name, since resolving a real link probably asks for the href once more. I would rather keep that lookup than change a member's signature, because it now happens only for nodes that do link an applicable sheet.

Tests should pin down behaviour, since speed is hard to assert. An "svg:style" element with a bound prefix must still be collected, and the same name with an unbound prefix, or in a dictionary that is not case sensitive, must not be. For links, I would cover a repeated href where the first one wins, an empty href, a type that is not CSS, alternate="yes", and names that differ in case under both case modes. A comment without attributes must add nothing and report nothing.

@@ -35,6 +35,14 @@
     return (caseSensitive ? platform::lstrcmpA(a.Text(), b) : platform::lstrcmpiA(a.Text(), b)) == 0;
 }
 
+// The name Attribute::GetName answers, without a copy where none is needed:
+// the written name where it stands, else `given` made from the dictionary's.
+const String& NameInPlace(const Attribute& attribute, const DictionaryBase* dictionary, String& given) {
+    if (!attribute.name.IsEmpty()) return attribute.name.Get();
+    attribute.GetName(dictionary).Swap(given);
+    return given;
+}
+
 }  // namespace
 
 PostHandler::~PostHandler() = default;
@@ -56,9 +64,12 @@
     if (style != 0 && element.TypeId() == style) return true;
     const std::uint32_t type = element.TypeId();
     const bool fixedKind = type == kKindDeclaration || (type >= kKindPlaceholder && type <= kMaxReportedType);
-    if (fixedKind || !CaseSensitive(tree.Dictionary())) return false;
+    if (fixedKind) return false;
+    // The name comes before the dictionary's case mode, which takes a cast:
+    // this is asked of every element, and hardly one is a "prefix:style".
     const QualifiedName name = SplitName(WrittenName(element));
     if (name.prefix.empty() || name.local != "style") return false;
+    if (!CaseSensitive(tree.Dictionary())) return false;
     const std::string_view space = tree.Namespaces().Find(name.prefix, &element, tree.Dictionary());
     return space == kSvgNamespace || space == kXhtmlNamespace;
 }
@@ -91,11 +102,44 @@
 const Attribute* NamedAttribute(const AttrElement& element, const DocTree& tree, const char* name) {
     const DictionaryBase* dictionary = tree.Dictionary();
     const bool caseSensitive = CaseSensitive(dictionary);
+    String given;
     for (std::uint32_t i = 0; i < element.AttributeCount(); ++i) {
         const Attribute* attribute = element.AttributeAt(i);
-        if (attribute && SameName(attribute->GetName(dictionary), name, caseSensitive)) return attribute;
+        if (attribute && SameName(NameInPlace(*attribute, dictionary, given), name, caseSensitive)) return attribute;
     }
     return nullptr;
+}
+
+// The (pseudo-)attributes that tell which sheet a node links and how: the
+// node's first of each name, null when it has none.
+struct SheetLink {
+    const Attribute* href = nullptr;
+    const Attribute* type = nullptr;
+    const Attribute* alternate = nullptr;
+};
+
+// All of them in one pass, each attribute's name asked for once. A node
+// without attributes costs no more than their count.
+SheetLink FindSheetLink(const AttrElement& element, const DocTree& tree) {
+    SheetLink link;
+    const std::uint32_t count = element.AttributeCount();
+    if (count == 0) return link;
+    const DictionaryBase* dictionary = tree.Dictionary();
+    const bool caseSensitive = CaseSensitive(dictionary);
+    String given;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Attribute* attribute = element.AttributeAt(i);
+        if (!attribute) continue;
+        const String& name = NameInPlace(*attribute, dictionary, given);
+        if (!link.href && SameName(name, "href", caseSensitive)) {
+            link.href = attribute;
+        } else if (!link.type && SameName(name, "type", caseSensitive)) {
+            link.type = attribute;
+        } else if (!link.alternate && SameName(name, "alternate", caseSensitive)) {
+            link.alternate = attribute;
+        }
+    }
+    return link;
 }
 
 // Whether a linked sheet is the document's CSS, by the pseudo-attributes of
@@ -103,12 +147,12 @@
 // or names CSS ("text/css", in any case, with or without parameters), and
 // that is no alternate (alternate="yes", which a reader applies only when
 // the user picks it).
-bool AppliesAsCss(const AttrElement& element, const DocTree& tree) {
-    if (const Attribute* type = NamedAttribute(element, tree, "type")) {
-        if (!NamesCss(std::string_view(type->value.Text(), type->value.Length()))) return false;
-    }
-    const Attribute* alternate = NamedAttribute(element, tree, "alternate");
-    return !alternate || platform::lstrcmpA(alternate->value.Text(), "yes") != 0;
+bool AppliesAsCss(const SheetLink& link) {
+    if (link.type) {
+        const String& type = link.type->value;
+        if (!NamesCss(std::string_view(type.Text(), type.Length()))) return false;
+    }
+    return !link.alternate || platform::lstrcmpA(link.alternate->value.Text(), "yes") != 0;
 }
 
 }  // namespace
@@ -188,9 +232,13 @@
 void PostHandler::LoadLinkedStyleSheet(Node* node, DocTree* tree) {
     const AttrElement* element = AsAttrElement(node);
     if (!element || !tree || !tree->StyleManager()) return;
+    // Most nodes of the kind (comments, other instructions) link nothing
+    // and are done with here.
+    const SheetLink link = FindSheetLink(*element, *tree);
+    if (!link.href || link.href->value.IsEmpty()) return;
     // A sheet in another language (XSLT), or an alternate one, is not the
     // document's style: not read at all.
-    if (!AppliesAsCss(*element, *tree)) return;
+    if (!AppliesAsCss(link)) return;
     String href;
     String file;
     String documentFolder;
